The node tests cover changes to a layer better than the way back. Nothing here deletes a keyframe or an existing track through the layer, undoes a reset, or asks the layer for the editor's time. The drag test stops after one undo, the grouped undo test does not say whether the values return at once, and the copy test only claims in a comment that changes stay out of the original's document. Please cover these cases, including undo of both deletions, so that a regression in them fails here. Existing checks should keep their meaning.

The node is the piece of the paint document that the editor talks to for values, tracks and time, and its tests should cover both directions of each change. At present they mostly go forward. They add a keyframe, reset a value, copy a layer or finish a drag, and then they often stop before asking what undo gives back or what the rest of the document has noticed.

The largest gap is deletion. The node declares `deleteKeyFrameAtTime` next to `addKeyFrameAtTime`, and `deleteAnimationForKey` has to handle a key that has a track as well as one that does not. The reset test reaches only the second branch: as its comment says, the mix has no track there, so the call falls back to resetting the value. A mistake in removing a real track, or in registering its undo, passes unnoticed here.

Both deletion cases need the same starting point, and the keyframed-mix test already builds it inline: mix 0.0, a keyframe at sample 10, stored mix 1.0, then a keyframe of 1.0 at sample 20. I move that sequence into the fixture as `makeMixRamp` instead of writing it out three times. It returns the track, and it adds the second keyframe only if the first call made a track. Callers then assert on the pointer, so a missing track is a plain test failure and not a crash.

The same reasoning gives `trackFor`, a small lookup that always passes false for creating a track. Two tests repeat a named string and a call with its address just to find the mix track. The false argument matters, because a lookup that made a track would hide exactly the failure that the deletion test looks for.

For the keyframe deletion I remove the one at sample 20 and not the one at sample 10, because the numbers then tell the cases apart. With only the keyframe at sample 10 left, the layer's mix at sample 20 must be the held 0.0. The stored mix is 1.0, and the deleted keyframe was also 1.0, so neither a fallback to the stored value nor a keyframe that survived could give the expected result. After undo the count is two again and sample 15 gives 0.5, which needs both keyframes back with their values.

I leave one case out on purpose: deleting the last keyframe of a track. The node might keep an empty track or drop the track altogether, and nothing I know of the program settles which is intended. A test that picked one would invent a rule, so the new case always leaves one keyframe behind.

For the track deletion I check that the lookup finds nothing afterwards, and that undo returns a track whose sample numbers are 10 and 20. I compare the sorted numbers because they show that the keyframes came back in the right places, where a bare count would not. I do not state what the stored mix is after the deletion. The default and the stored value are both 1.0 in this setup, so such a check could not distinguish keeping the value from resetting it.

The reset case needs only one more step. It sets the mix to 0.3, deletes the animation, and expects 1.0 and the undo name "reset 'Blend Level'". With the present lines, a reset that registered its name but the wrong old value would still pass. Undoing it and expecting 0.3 closes that gap, and the free-item check that follows uses a different layer, so it is not affected.

The drag test has a comment saying that the values are applied but not registered one by one, yet it looks at the mix and the undo count only after the drag has ended. I check both inside the loop: after 0.5 the mix is 0.5, after 0.9 it is 0.9, and the count equals `before` each time. At the end, the first undo gives 0.2 as it does today. The count must then be back at `before`, and a second undo must give 1.0, the mix of a new layer. That shows that the drag leaves no extra step between the user and the earlier change.

In the test of changes made by one undo, the point is that handling waits for a short delay. The test does not say whether the values wait too, and that distinction matters to anything that draws in the meantime. The drag test already reads the mix straight after an undo, so the values are restored immediately. I state that here for both keys, while `posted` is still empty: the mix is 1.0 and "enabled" is true before the clock moves.

Time is the other thing a node passes on. The test controller keeps a viewer time and counts jumps, and the test host numbers samples at 25 per second. With the viewer at sample 7, the layer's current time must map to sample 7. A jump to sample 12 must reach the controller once and leave its time there, and sample 50 must be at 2.0 seconds. I compare sample numbers and seconds and not `CMTime` values, so the case does not depend on how a time is represented. It also covers the route from a child through the root to the host.

The keyframed-mix test keeps its values of 0.5 at sample 15 and 0.2 at sample 12, and the check with the track disabled still expects the stored 1.0. I add the two ends: sample 0 must give 0.0 and sample 30 must give 1.0. The track's declaration says that its value is null only without a delegate, at a negative sample or with no keyframes, so outside the keyframes it has to hold the nearest one. Sample 0 is the more telling of the two, because falling back to the stored mix there would give 1.0.

The copy test explains that changes to the copy do not reach the original's document, but it only checks that the owner and controller are null. I make it change the copy's mix to 0.5 and then expect the original to stay at 1.0, the undo count to stay the same and the controller's dirty count to stay the same. That change is made outside an undo group, because a free node has no undo manager to register with. I do not check notifications for the copy, since whether a free node should post them is a separate question.

No production behaviour changes. The main risk is an expectation that the node does not promise, which is why I avoid exact playhead movement on undo and the state of an emptied track. The opening comment gains the playhead, since the file now covers it. All the checks that exist today stay, with the same values and tolerances.

@@ -1,4 +1,5 @@
-// The node base: undoable values by key, the change path, drags, tracks on behalf of the editor, copies.
+// The node base: undoable values by key, the change path, drags, tracks and the playhead on behalf of
+// the editor, copies.
 #include "foundation/notification.h"
 #include "paint_fixture.h"
 
@@ -24,6 +25,19 @@
         fnd::NotificationCenter::defaultCenter().removeObserverToken(token);
         PaintTest::TearDown();
     }
+    // The layer's track for the key, or none; asking makes no track.
+    DBXAnimationPtr trackFor(const std::string& key) { return layer->animationForKey(&key, false); }
+    // A mix track of two keyframes: the one at sample 10 takes the value of the moment, 0.0, and the
+    // one at sample 20 is given 1.0. The stored mix is 1.0 afterwards. Each change is its own undo
+    // step.
+    DBXAnimationPtr makeMixRamp() {
+        step([&] { layer->setValueForKey(fnd::Value(0.0), "mix"); });
+        step([&] { layer->addKeyFrameAtTime(atSample(10), "mix"); });
+        step([&] { layer->setValueForKey(fnd::Value(1.0), "mix"); });
+        auto track = trackFor("mix");
+        if (track) step([&] { track->addKeyframeAtTime(atSample(20), fnd::Value(1.0)); });
+        return track;
+    }
     DBXLayerPtr layer;
     fnd::ObserverToken token{};
     std::vector<fnd::Dictionary> posted;
@@ -48,12 +62,20 @@
     // Between start and end the values are applied but not registered one by one. Undo therefore
     // goes from 0.9 straight to 0.2, the value at the start, and never stops at 0.5.
     layer->startTrackingParameter("mix");
-    for (double v : {0.5, 0.9}) layer->setValueForKey(fnd::Value(v), "mix");
+    for (double v : {0.5, 0.9}) {
+        layer->setValueForKey(fnd::Value(v), "mix");
+        EXPECT_FLOAT_EQ(layer->mix(), float(v));
+        EXPECT_EQ(host.undo.undoCount(), before);
+    }
     step([&] { layer->endTrackingParameter("mix"); });
     EXPECT_EQ(host.undo.undoCount(), before + 1);
     EXPECT_FLOAT_EQ(layer->mix(), 0.9f);
     host.undo.undo();
     EXPECT_FLOAT_EQ(layer->mix(), 0.2f);
+    // The drag leaves no further step behind: the next undo is that of the change before it.
+    EXPECT_EQ(host.undo.undoCount(), before);
+    host.undo.undo();
+    EXPECT_FLOAT_EQ(layer->mix(), 1.0f);
 }
 
 TEST_F(NodeTest, ChangesMadeByOneUndoAreHandledOnceLater) {
@@ -64,6 +86,9 @@
     posted.clear();
     host.undo.undo();
     EXPECT_TRUE(posted.empty());  // not during the undo
+    // The values themselves are back at once; only the handling of the change waits.
+    EXPECT_FLOAT_EQ(layer->mix(), 1.0f);
+    EXPECT_TRUE(layer->valueForKey("enabled").boolValue());
     fnd::RunLoop::main().advance(0.05);
     EXPECT_TRUE(posted.empty());
     // Adds up to 0.11 s after the undo. Nothing is posted at 0.05 s and a single notification by
@@ -79,8 +104,7 @@
     EXPECT_FALSE(layer->animations().has_value());
     step([&] { EXPECT_TRUE(layer->addKeyFrameAtTime(atSample(5), "mix")); });
     ASSERT_TRUE(layer->animations().has_value());
-    const std::string mixKey = "mix";
-    auto track = layer->animationForKey(&mixKey, false);
+    auto track = trackFor("mix");
     ASSERT_NE(track, nullptr);
     // The track reports to the node that owns it, which is how a change in a keyframe reaches the
     // document.
@@ -88,6 +112,44 @@
     host.undo.undo();
     // Undo leads back to no set of tracks at all, not to an empty one.
     EXPECT_FALSE(layer->animations().has_value());
+}
+
+TEST_F(NodeTest, ADeletedKeyframeComesBackWithUndo) {
+    auto track = makeMixRamp();
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->keyframesCount(), 2u);
+    step([&] { EXPECT_TRUE(layer->deleteKeyFrameAtTime(atSample(20), "mix")); });
+    EXPECT_EQ(track->keyframesCount(), 1u);
+    EXPECT_FALSE(track->hasKeyframeAtTime(atSample(20)));
+    // The keyframe left at sample 10 holds its 0.0. The stored mix and the deleted keyframe are both
+    // 1.0, so neither of them can be the source of this value.
+    EXPECT_FLOAT_EQ(layer->mixAtTime(atSample(20)), 0.0f);
+    host.undo.undo();
+    EXPECT_EQ(track->keyframesCount(), 2u);
+    EXPECT_FLOAT_EQ(layer->mixAtTime(atSample(15)), 0.5f);
+}
+
+TEST_F(NodeTest, ADeletedTrackComesBackWithItsKeyframes) {
+    ASSERT_NE(makeMixRamp(), nullptr);
+    const std::string mix = "mix";
+    // The mix has a track here, so it is the track that goes.
+    step([&] { EXPECT_TRUE(layer->deleteAnimationForKey(&mix)); });
+    EXPECT_EQ(trackFor(mix), nullptr);
+    host.undo.undo();
+    auto restored = trackFor(mix);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->sortedKeyframeNumber(), (std::vector<std::int64_t>{10, 20}));
+}
+
+TEST_F(NodeTest, TimeIsTheEditorsAndSamplesAreTheClips) {
+    controller.now = atSample(7);
+    EXPECT_EQ(layer->sampleNumberAtTime(layer->currentTime()), 7);
+    const int before = controller.gotos;
+    layer->gotoTime(atSample(12));
+    EXPECT_EQ(controller.gotos, before + 1);
+    EXPECT_EQ(layer->sampleNumberAtTime(controller.now), 12);
+    // 25 samples per second.
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(layer->timeAtSampleNumber(50)), 2.0);
 }
 
 TEST_F(NodeTest, ResetAndKeyframesFollowWhatTheNodeAllows) {
@@ -106,6 +168,8 @@
     step([&] { EXPECT_TRUE(layer->deleteAnimationForKey(&mix)); });
     EXPECT_FLOAT_EQ(layer->mix(), 1.0f);
     EXPECT_EQ(host.undo.undoActionName(), "reset 'Blend Level'");
+    host.undo.undo();
+    EXPECT_FLOAT_EQ(layer->mix(), 0.3f);
 
     // A free item (outside a document) may not animate.
     const std::string t = "free";
@@ -114,15 +178,13 @@
 }
 
 TEST_F(NodeTest, KeyframedMixDrivesTheValueAtATime) {
-    step([&] { layer->setValueForKey(fnd::Value(0.0), "mix"); });
-    // The keyframe at sample 10 takes the value of the moment, 0.0. With 1.0 at sample 20, the
-    // line between them gives 0.5 at sample 15 and 0.2 at sample 12.
-    step([&] { layer->addKeyFrameAtTime(atSample(10), "mix"); });
-    const std::string mixKey = "mix";
-    auto track = layer->animationForKey(&mixKey, false);
-    // The key's own value at a keyframed time is the track's: a second keyframe takes the slider's value.
-    step([&] { layer->setValueForKey(fnd::Value(1.0), "mix"); });
-    step([&] { track->addKeyframeAtTime(atSample(20), fnd::Value(1.0)); });
+    auto track = makeMixRamp();
+    ASSERT_NE(track, nullptr);
+    // Before the first keyframe and after the last one, the nearest keyframe holds.
+    EXPECT_FLOAT_EQ(layer->mixAtTime(atSample(0)), 0.0f);
+    EXPECT_FLOAT_EQ(layer->mixAtTime(atSample(30)), 1.0f);
+    // With 0.0 at sample 10 and 1.0 at sample 20, the line between them gives 0.5 at sample 15 and
+    // 0.2 at sample 12.
     EXPECT_FLOAT_EQ(layer->mixAtTime(atSample(15)), 0.5f);
     EXPECT_FLOAT_EQ(float(layer->valueForKeyAtTime("mix", atSample(12)).doubleValue()), 0.2f);
     // With the track off, the stored value counts again. That is the 1.0 set after the first
@@ -142,6 +204,13 @@
     EXPECT_EQ(copy->owner(), nullptr);
     EXPECT_EQ(copy->controller(), nullptr);
     EXPECT_EQ(copy->title(), "L");
+    const std::size_t undos = host.undo.undoCount();
+    const int dirty = controller.dirty;
+    copy->setValueForKey(fnd::Value(0.5), "mix");
+    EXPECT_FLOAT_EQ(copy->mix(), 0.5f);
+    EXPECT_FLOAT_EQ(layer->mix(), 1.0f);
+    EXPECT_EQ(host.undo.undoCount(), undos);
+    EXPECT_EQ(controller.dirty, dirty);
 }
 
 TEST_F(NodeTest, TopLevelNodesDropDescendants) {
